When the written rows in `Data/level.json` run out, progression stalls: the experience needed for the next level stays at its last value, and a saved level above the highest one in the table is pulled back to it. Designers have to write out a row per level to avoid this. Let the file carry an optional `"Continue"` object with `"rows"` (total table length, 51 if left out, at most 200), `"percent"` and `"add"`, so that further levels follow from the last written row. Those levels must count for saved levels too. Files without the object must load as they do today.

`Load_LevelExp` turns each element of the file's row list into one `LevelTable` entry, and that is the whole table. `SetMaxExp` looks up row `lv + 1`, or row 51 for a level above 50, and returns without touching `maxexp` when the row is absent. So the table has to be written out to row 51. If it ends earlier, the threshold freezes at whatever it last was, with no sign that anything is missing.

The short table also shows up in `SetSavedLevel`. There `top` is the highest `lv` among the table's rows, and the saved level is clamped to it. A level that the cat has reached beyond the written rows therefore comes back lower after loading. The cloud save reader passes the raw `lv` from the save into this function, both for the player and for friends, so the clamp itself is right and has to stay. What should change is the table it measures against.

I want the level file to say how the table goes on, and I want the loader to produce real rows from that. The alternative is to compute a threshold inside `SetMaxExp` when the lookup fails. That would need the growth rule to be kept somewhere on the object, and `SetSavedLevel` would still see just the written rows. Rows placed in `LevelTable` serve both readers with the lookups they already do, and since they live in the map, copying a `Cats` takes them along.

The rule is an optional `"Continue"` object with three integers. `"rows"` is the length of the whole table including the written part, `"percent"` scales the previous threshold, and `"add"` is put on top. Percent defaults to 100 and add to 0, so a designer can ask for a geometric curve, a linear one or a mix. `"rows"` defaults to 51, because that is the last row `SetMaxExp` ever asks for. I name that number `kLastRow` and use it in the lookup as well, so the default and the reader cannot drift apart. `lv < kLastRow` selects the same rows as `lv <= 50` does now.

Take a file with 30 written rows for levels 1 to 30, the last with `exp` 1000. At level 30 `SetMaxExp` looks for row 31, finds nothing and returns, so `maxexp` stays as it was. With `"percent"` 110 and `"add"` 50, row 31 holds 1000 * 110 / 100 + 50 = 1150, and row 32 holds 1265 + 50 = 1315. The same call at level 30 then sets `maxexp` to 1150, and at level 31 to 1315.

With the same file, `SetSavedLevel(40)` gives level 30 today, because `top` is 30. When `"rows"` is left at its default, the continued rows carry levels 31 to 51, `top` becomes 51 and the level stays 40. A save with level 500 is still taken at the nearest end, which is now 51. This is a visible consequence for callers, but it arises just for files that contain the new object.

The arithmetic needs some care. The product of two ints fits in 64 bits, and dividing by 100 before adding leaves ample room, so `clampToInt` can bring the result back safely. Integer division cuts fractions: a threshold of 5 at 110 percent with nothing added stays 5, which is acceptable since `"add"` exists for small numbers. A negative `"add"` or a percentage below 100 would make thresholds shrink and eventually reach zero. Levelling is probably guarded against a threshold of zero by simply stopping, so such a typo would end progression. I therefore keep each continued threshold at least as high as the one before it.

The table length needs a ceiling as well. Each friend record carries its own `Cats` with its own map, so a mistyped `"rows"` in the millions would cost memory many times over. I cap the continued length at 200, which is well past the last threshold row and still leaves space for higher saved levels. A file with more written rows than that keeps them all, because the continuation loop then has nothing to do. The same holds when `"rows"` is smaller than the written count.

Reloading has to behave as before. `Load_LevelExp` relies on `emplace`, so a key that is already present keeps its row, and `SetInit` is documented as reading the table again under that rule. I use `emplace` for the continued keys too, and I start from the row the table actually holds under the last written key. Each following row is derived from the entry that `emplace` hands back, so a kept row is also what the next one builds on. Without a written row there is no starting point, and the loader returns before looking for the rule.

A missing `"Continue"` reads as null through `Member`, and `Count` gives 0 for anything that is not an object, so such a file gets a length of 0 and no extra rows. An empty object is treated the same way, which seems the least surprising reading. The `GetInt` defaults cover absent or non-numeric members, and a fractional percentage is cut to its integer part, as for other numbers in these tables.

A test should load a short table with the rule and pin the first two continued thresholds, the last key and the `lv` of the last row. It should also check that a saved level between the written and the continued end survives, and that one beyond the end is clamped. Further cases worth pinning are a shrinking rule that stays flat, an oversized `"rows"` that stops at 200, a second load that leaves the map unchanged, and a file without the object that yields its written rows alone.

@@ -3,6 +3,10 @@
  * through SetExp; both it and LvUpCheck hand each level gained to LevelUpStep, which refreshes
  * threshold, bait maximum and distance together. Thresholds come from LevelTable, so it must be
  * loaded before SetMaxExp can change anything.
+ *
+ * The level file may end its rows early and say how the table goes on, beside "DataValue":
+ *     "Continue": {"rows": 51, "percent": 110, "add": 50}
+ * Each further row then needs "percent" of the experience of the row before, plus "add".
  */
 #include "core/Cats.h"
 
@@ -12,9 +16,41 @@
 
 namespace {
 
+// The last table row SetMaxExp asks for; a continued table ends there unless the file says otherwise.
+constexpr int kLastRow = 51;
+// A continued table grows no longer than this: every copy of a Cats carries the whole table.
+constexpr int kMostRows = 200;
+
 int clampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How the level table goes on after its last written row.
+struct Continuation {
+    int rows = 0;       // length of the whole table, written rows included; 0 for no continuation
+    int percent = 100;  // share of the previous row's exp
+    int add = 0;        // exp on top of that share
+};
+
+// A file without "Continue", or with an empty one, continues nothing.
+Continuation readContinuation(const Json::Value& root) {
+    Continuation c;
+    const Json::Value& rule = CJSonUtil::Member(root, "Continue");
+    if (CJSonUtil::Count(rule) == 0) return c;
+    c.rows = std::min(CJSonUtil::GetInt(rule, "rows", kLastRow), kMostRows);
+    c.percent = CJSonUtil::GetInt(rule, "percent", c.percent);
+    c.add = CJSonUtil::GetInt(rule, "add", c.add);
+    return c;
+}
+
+tagLevel nextLevel(const tagLevel& before, const Continuation& c) {
+    std::int64_t e = static_cast<std::int64_t>(before.exp) * c.percent / 100 + c.add;
+    tagLevel next;
+    next.lv = clampToInt(static_cast<std::int64_t>(before.lv) + 1);
+    // Never easier than the level before, whatever the rule says.
+    next.exp = std::max(before.exp, clampToInt(e));
+    return next;
 }
 
 }  // namespace
@@ -43,10 +79,21 @@
         level.exp = GetInt(row, "exp");
         LevelTable.emplace(static_cast<int>(r) + 1, level);
     }
+
+    // The continuation needs a written row to start from.
+    const int written = static_cast<int>(Size(rows));
+    if (written == 0) return;
+    const Continuation more = readContinuation(root);
+    tagLevel last = LevelTable.at(written);
+    for (int key = written + 1; key <= more.rows; ++key) {
+        // A key already present keeps its row here too, and the next one builds on it.
+        last = LevelTable.emplace(key, nextLevel(last, more)).first->second;
+    }
 }
 
 void Cats::SetMaxExp() {
-    int row = lv <= 50 ? lv + 1 : 51;
+    // Without this row, written or continued, max exp stays as it is.
+    int row = lv < kLastRow ? lv + 1 : kLastRow;
     auto it = LevelTable.find(row);
     if (it == LevelTable.end()) return;
     // Widened to 64 bits so the product below cannot overflow before clamping; level 100 doubles
@@ -62,6 +109,7 @@
     int top = most;
     if (!LevelTable.empty()) {
         top = 1;
+        // Continued rows count like written ones, so a level reached on them survives a save.
         for (const auto& [key, row] : LevelTable) top = std::max(top, row.lv);
     }
     // Max exp is not touched here; SetMaxExp derives it from the new level.
